Copying a sheet page to the clipboard can report success for a picture that was never properly drawn. A page font that could not be made, a bitmap or font that the drawing context does not accept, and a page drawing that reports failure all go unnoticed. The window's device context also stays taken while the question waits for an answer.

A missing font should be refused before the question, with the existing out-of-memory message. A failed drawing should leave the clipboard alone and give the existing failure message. No message should open while the window's context is held.

CopySheetPageToClipboard promises in its opening comment that the bitmap is checked before the user is asked, so nobody agrees to a picture that cannot be made. The present check covers only the memory context and the bitmap. The page font is made later, inside DrawFirstPage, after the user has said yes, and nothing tests whether it exists. Selecting the bitmap is not tested either.

The result of the drawing is lost as well. DrawClipboardPage returns a bool, which is false with nothing drawn for a sheet kind it does not handle, but DrawFirstPage is void and drops that value. The bitmap has already been filled with white by then, so a refused page leaves a blank picture that goes straight to SetClipboardBitmap. The only failure that can be reported after the question is the clipboard call itself.

There is also a lifetime problem. The ClientDC named screen is a local of the whole function, so the window's context is still taken while AskYesNo waits, and it is held during the messages that follow its creation too. The print format dialog passes its own window as owner, so this is the dialog's context, kept for as long as the user thinks about the answer. The context is needed only to create the memory context and the bitmap.

I want one object that owns everything the drawing needs: the memory context, the bitmap and the font, plus the page size. PagePicture makes them together in its constructor, and IsReady says whether all three exist. The public constructor passes a temporary ClientDC to a private one. That temporary lives until the private constructor has finished and is then destroyed, so the window's context is given back before any message about the picture can open. The bitmap is still made from the window's context, because one compatible with a fresh memory context would be monochrome.

A smaller option is to keep the locals and put a pair of braces around the creation code. That is awkward, because fw::MemoryDC can be neither copied nor moved, so it could not leave the inner block. Drawing the page before asking would uncover every drawing failure early, but the opening comment says that drawing starts only after the user agrees, and I see no reason to give that up. Making the font early costs little and fits the existing promise.

Inside Draw I select the bitmap and the font with the same SelectGuard as today. The guard does not tell whether the selection worked, so I ask the context with GetCurrentObject for OBJ_BITMAP and OBJ_FONT and compare the answers with the handles I own. If either differs, Draw returns false before anything is painted. Otherwise it fills the page white and returns what DrawFirstPage returns. DrawFirstPage still sets the text spacing back to 0 before it returns the result.

Take a page whose font cannot be created. Today font.get() is null, the metrics are probably those of whatever font the context already holds, and the page is copied with a grid stretched for the wrong font. With PagePicture, font_ is empty, IsReady is false, the user sees "メモリが足りません。" and the function returns false without asking. Now take a page for which DrawClipboardPage returns false after a yes. Today the white bitmap is copied. Afterwards the condition stops at Draw, SetClipboardBitmap is not called, and the user sees "クリップボードへの編集に失敗しました。".

I reuse those two messages instead of writing new ones. A missing font is a shortage of resources like a missing bitmap, and a page that was not drawn is a failed copy from the user's point of view. The font scale must not move: with fontDpi 96 it is 76.2 / 96, about 0.79, and a fontDpi of 0 or below still counts as 96. That fallback gets the name kDefaultFontDpi, since the division now takes place in the constructor.

The order of release matters. The comment at the present inner block says that a bitmap still selected into a context must not be handed over. In Draw both guards are locals, so they restore the previous objects when the call returns, and the || evaluates Draw completely before SetClipboardBitmap runs. The inner block is therefore no longer needed, and its explanation belongs on Draw. The opening comment has to change too, because it names only the sheet kind and the bitmap as checked in advance.

A test with a recording host should pin down that a declined question returns false with no message after it, and that an accepted one still puts a bitmap of the page's size on the clipboard. It is also worth comparing the pictures for fontDpi 0 and 96, which should be identical. The GDI failures are hard to provoke in a test, so those branches probably have to be checked by reading. A page kind that passes the early check but is refused by DrawClipboardPage should not exist, but if the two ever disagree, the user now gets the failure message.

@@ -1,8 +1,9 @@
 /*
  * Draws one sheet page into a memory bitmap of fixed resolution and puts it on the clipboard. The
- * sheet kind and the bitmap are checked before the user is asked, so nobody agrees to a picture
- * that cannot be made. Drawing starts only after the user agrees. Each outcome is reported, except
- * a declined question, which returns false silently.
+ * sheet kind and all that the drawing needs (memory context, bitmap and font) are checked before
+ * the user is asked, so nobody agrees to a picture that lacks one of them. Drawing starts only
+ * after the user agrees, and a page that was not drawn is not put on the clipboard. Each outcome
+ * is reported, except a declined question, which returns false silently.
  */
 #include "layout/ui/clipboard_render.h"
 
@@ -23,16 +24,15 @@
 namespace {
 
 constexpr const char* kCaption = "書式設定";
+// Taken for a font resolution of zero or less, which would spoil the font scale.
+constexpr int kDefaultFontDpi = 96;
 constexpr double kBitmapDpi = kClipboardPixelsPerMm * 25.4;
 
 // Draws the page pixel for pixel: the bitmap's resolution is both the
-// page's reference and its target.
-void DrawFirstPage(HDC dc, const SheetLayoutRec& layout, const PageSetupRec& page, int sheetKind,
-                   int week, int fontDpi) {
-    // The font height is given at fontDpi and has to be scaled to the bitmap: at 3 pixels per
-    // millimetre and 96 dpi the factor is 76.2 / 96, about 0.79.
-    fw::Font font = fw::PageSetupFont(page, kBitmapDpi / fontDpi);
-    fw::SelectGuard selected(dc, font.get());
+// page's reference and its target. The caller has selected the bitmap and
+// the page's font; false when nothing was drawn.
+bool DrawFirstPage(HDC dc, const SheetLayoutRec& layout, const PageSetupRec& page, int sheetKind,
+                   int week) {
     fw::GdiCanvas canvas(dc);
     PageDevice device;
     device.referenceDpiX = device.referenceDpiY = kBitmapDpi;
@@ -40,9 +40,53 @@
     device.font = canvas.Metrics();
     fw::SetTextSpacing(dc, StretchPageGrid(page, device).charExtra);
     fw::DcOps(dc).SetTransparent();
-    DrawClipboardPage(layout, page, sheetKind, week, device, canvas, app::g_companyName);
+    const bool drawn =
+        DrawClipboardPage(layout, page, sheetKind, week, device, canvas, app::g_companyName);
     fw::SetTextSpacing(dc, 0);
+    return drawn;
 }
+
+// The page's bitmap and what it takes to draw on it, made together before the user is asked.
+class PagePicture {
+  public:
+    // The window's context is given back when this constructor ends, so it is not held while a
+    // message waits for the user.
+    PagePicture(HWND owner, const PageSetupRec& page, int fontDpi)
+        : PagePicture(fw::ClientDC(owner), page, fontDpi) {}
+
+    bool IsReady() const { return memory_.get() != nullptr && bitmap_ && font_; }
+    HBITMAP bitmap() const { return bitmap_.get(); }
+
+    // False when the page was not drawn. The selections end with the call, because a bitmap still
+    // selected into a context must not be handed over.
+    bool Draw(const SheetLayoutRec& layout, const PageSetupRec& page, int sheetKind,
+              int week) const {
+        HDC dc = memory_.get();
+        fw::SelectGuard bitmapSelected(dc, bitmap_.get());
+        fw::SelectGuard fontSelected(dc, font_.get());
+        if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap_.get() ||
+            GetCurrentObject(dc, OBJ_FONT) != font_.get())
+            return false;
+        fw::DcOps(dc).FillSolid({0, 0, size_.width, size_.height}, RGB(255, 255, 255));
+        return DrawFirstPage(dc, layout, page, sheetKind, week);
+    }
+
+  private:
+    // The bitmap is made from the screen context: a new memory context holds a monochrome bitmap,
+    // and one compatible with it would lose the colours. The font height is given at fontDpi and
+    // has to be scaled to the bitmap: at 3 pixels per millimetre and 96 dpi the factor is
+    // 76.2 / 96, about 0.79.
+    PagePicture(const fw::ClientDC& screen, const PageSetupRec& page, int fontDpi)
+        : size_(ClipboardPageSize(page)),
+          memory_(screen.get()),
+          bitmap_(fw::CompatibleBitmap(screen.get(), size_.width, size_.height)),
+          font_(fw::PageSetupFont(page, kBitmapDpi / (fontDpi > 0 ? fontDpi : kDefaultFontDpi))) {}
+
+    ClipboardPage size_;
+    fw::MemoryDC memory_;
+    fw::Bitmap bitmap_;
+    fw::Font font_;
+};
 
 }  // namespace
 
@@ -54,13 +98,8 @@
                                MessageIcon::kInformation);
         return false;
     }
-    const ClipboardPage size = ClipboardPageSize(page);
-    fw::ClientDC screen(owner);
-    fw::MemoryDC memory(screen.get());
-    // Made from the screen context: a new memory context holds a monochrome bitmap, and one
-    // compatible with it would lose the colours.
-    fw::Bitmap bitmap = fw::CompatibleBitmap(screen.get(), size.width, size.height);
-    if (memory.get() == nullptr || !bitmap) {
+    const PagePicture picture(owner, page, fontDpi);
+    if (!picture.IsReady()) {
         CurrentHost().ShowText("メモリが足りません。", kCaption, MessageIcon::kError);
         return false;
     }
@@ -68,16 +107,8 @@
     // this scope whatever happens.
     if (!CurrentHost().AskYesNo("クリップボードに編集してもよろしいですか。", kCaption))
         return false;
-    {
-        // The inner block ends this selection before the clipboard call, because a bitmap still
-        // selected into a context must not be handed over.
-        fw::SelectGuard selected(memory.get(), bitmap.get());
-        fw::DcOps(memory.get()).FillSolid({0, 0, size.width, size.height}, RGB(255, 255, 255));
-        // A resolution of zero or less is taken as 96, which also keeps the font scale from
-        // dividing by zero.
-        DrawFirstPage(memory.get(), layout, page, sheetKind, week, fontDpi > 0 ? fontDpi : 96);
-    }
-    if (!fw::SetClipboardBitmap(owner, bitmap.get())) {
+    if (!picture.Draw(layout, page, sheetKind, week) ||
+        !fw::SetClipboardBitmap(owner, picture.bitmap())) {
         CurrentHost().ShowText("クリップボードへの編集に失敗しました。", kCaption,
                                MessageIcon::kWarning);
         return false;
